The file safety tests can make the flush of a folder fail, but not the flush of a file's own bytes. So the tests never exercise a disk that reports an input/output error before the rename, which is when a user's original is most at risk. Cover that failure for the file writer and for a batch run that replaces the original, backs it up first, or writes into a target folder. The original must keep its bytes, no new or temporary file may remain, and the run must succeed once the disk works again. The existing folder failure must behave as before.

The stand-in for `fsync` has one switch, `g_failFolderFlush`, and its condition also requires `S_ISDIR(st.st_mode)`. A descriptor of a regular file therefore always falls through to `real(fd)`, whatever a test asks for. The suite can simulate a disk error after the rename, when the folder is flushed, but not one before it, when the new contents are flushed.

The earlier failure is the more dangerous one. The writer promises that it flushes a temporary file before renaming it over the target, and that on failure the target is untouched and the temporary file is removed. If the result of that first flush were ignored, the rename would put bytes in place that may not survive a crash. As far as the flush stand-in goes, no test here would notice such a mistake.

A concrete input shows the gap. Take a descriptor open on a temporary file, with mode 0100600. Under the present condition, even with `g_failFolderFlush` true, `S_ISDIR` is false, so the system call runs and normally returns 0. With a second switch, `g_failFileFlush`, set to true, the same descriptor satisfies `S_ISREG`, `errno` becomes `EIO` and the call returns -1. A folder with mode 040755 still fails only when `g_failFolderFlush` is set, exactly as it does now.

I keep two separate flags rather than one that fails every flush. With a single flag, a failing write could not be attributed to the file or to the folder, and the folder case needs the file flush to succeed so that the rename happens at all. Keeping `g_failFolderFlush` under its name and with its meaning also means that the existing folder test needs no change.

The decision about a descriptor moves into a small helper, `FlushFails`, because I want it in two stand-ins. A writer may flush a regular file with `fdatasync` as well as with `fsync`, and I have not confirmed which call the writer uses for contents, though it is probably `fsync`. Standing in for both keeps the test about the outcome instead of the choice of call. `FlushFails` returns early when neither flag is set, so ordinary flushes go to the system without an extra `fstat`.

Another way would be to give the run a failing writer through `cBatchRun::Writer`. That would check how the run reports a refused write, but it would bypass the real writer, and the real writer's behaviour between the flush and the rename is what matters here. Failing the system call exercises the run and the writer together, in the same way as the folder failure already does.

For the writer alone, two targets matter: a name that already has a file, and a name that does not exist yet. With `g_failFileFlush` set, `WriteFileAtomic` on "there" must fail and leave the bytes 1, 2, 3, and on "unflushed" it must fail without creating that name. I take a listing of the folder before the two writes and compare it afterwards. That one comparison catches a new file and a leftover temporary file alike, and it does not depend on how temporary files are named.

I check that the status is a failure rather than pinning its exact code. The header describes `WriteFailed` as the system refusing a write, so that is the likely code, but the safety property does not depend on it. The batch run is different: `cFileResult::Failure` has documented kinds for precisely these three situations, `CannotReplace`, `CannotBackup` and `CannotWriteResult`, and a user's report depends on telling them apart.

The batch cases differ only in which folder option is set, so a table suits them. A pointer to member of `cBatchOptions` selects `BackupFolder` or `TargetFolder`, and a null pointer means that the original is replaced in its own folder. Each case gets its own `TempDir`, so nothing from one case can hide a leftover in another.

For each case the original starts as `Version(256)` at "src/x.gif", and the stand-in pipeline would make it smaller. With the file flush failing, the outcome must be `Failed`, the original must still equal `Version(256)`, and the listing of the whole temporary folder must be just "src/x.gif". `Listing` leaves out folders, so the empty "copies" folder does not appear there. In the backup case this also shows that the original is not replaced when its backup cannot be flushed.

Afterwards I clear the flag and run the same options again, expecting `Optimized`. This shows that the failure came from the flush and not from the setup; without it, a broken fixture that always fails could pass the first half. It also checks that "x.gif" appears in "copies" exactly when a folder option is set. The flag is cleared straight after each failing call, before any check, so a failed expectation cannot leave it set for later tests.

The flag has to be atomic, as the existing one is, because a run may perform its writes on another thread than the one that called it. `Run` returns only once every write has ended, so clearing the flag after `RunOne` cannot race with a pending flush. The comments at the top of the tests, on the stand-ins and above the writer test also need to mention this guarantee, since each of them describes what is covered. No program code changes, because the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // What the batch run must never do to a user's files: overwrite a backup of
 // the true original, lose another program's change, replace what is not a
-// regular file, split hard links, replace read-only files, or widen who may
-// read a file and lose its owner or attributes.
+// regular file, split hard links, replace read-only files, put in place
+// bytes that could not be flushed to disk, or widen who may read a file and
+// lose its owner or attributes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,35 @@
 #include "cFolderScan.h"
 
 namespace zopra::test {
-// While set, fsync fails on folders.
+// While set, flushing a folder fails.
 std::atomic<bool> g_failFolderFlush{false};
+// While set, flushing a regular file fails.
+std::atomic<bool> g_failFileFlush{false};
+
+// Whether a test asks the flush of what is open as Fd to fail; errno is
+// then EIO.
+static bool FlushFails(int Fd) {
+    struct stat st {};
+    if ((!g_failFolderFlush && !g_failFileFlush) || ::fstat(Fd, &st) != 0) return false;
+    if (!(g_failFolderFlush && S_ISDIR(st.st_mode)) && !(g_failFileFlush && S_ISREG(st.st_mode))) return false;
+    errno = EIO;
+    return true;
+}
 }  // namespace zopra::test
 
-// Stands in for the system's fsync: fails on folders while a test asks it
-// to, as a disk that reports an input/output error would.
+// Stand in for the system's fsync and fdatasync: they fail on folders or on
+// regular files while a test asks them to, as a disk that reports an
+// input/output error would.
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat st {};
-    if (zopra::test::g_failFolderFlush && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    return zopra::test::FlushFails(fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    using Fn = int (*)(int);
+    static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return zopra::test::FlushFails(fd) ? -1 : real(fd);
 }
 
 namespace zopra {
@@ -51,6 +66,7 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+using test::g_failFileFlush;
 
 // Versions of an animation differ by their palette's size; the stand-in
 // pipeline makes each smaller by cutting the palette to 2 entries.
@@ -301,7 +317,8 @@
 }
 
 // The writer replaces regular files only, keeps a new file's mode from its
-// creation, and never replaces with NoReplace.
+// creation, never replaces with NoReplace, and gives no name to bytes that
+// could not be flushed.
 TEST(FileSafety, WriterRefusesWhatItMustNotReplace) {
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
@@ -340,6 +357,19 @@
     const std::string longName(251, 'n');
     const cStatus written = WriteFileAtomic(tmp / (longName + ".gif"), bytes);
     EXPECT_TRUE(written) << written.Text();
+
+    // Bytes that cannot be flushed take neither the name of a file that is
+    // there nor a new one, and their temporary file goes.
+    const std::vector<std::string> before = Listing(tmp.Path());
+    for (const char* target : {"there", "unflushed"}) {
+        SCOPED_TRACE(target);
+        g_failFileFlush = true;
+        const cStatus unflushed = WriteFileAtomic(tmp / target, bytes);
+        g_failFileFlush = false;
+        EXPECT_FALSE(unflushed);
+    }
+    EXPECT_EQ(ReadBytes(tmp / "there"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Listing(tmp.Path()), before);
 }
 
 // A name in the target or backup folder that is a symbolic link, or a
@@ -536,6 +566,41 @@
     }
 }
 
+// A result or backup whose bytes cannot be flushed before the rename: the
+// original stays, and nothing is left in any folder of the run.
+TEST(FileSafety, AFileThatCannotBeFlushedReplacesNothing) {
+    struct Case {
+        const char* name;
+        fs::path cBatchOptions::*folder;  // the option that is set, or none
+        eError error;
+    };
+    const Case cases[] = {
+        {"original replaced", nullptr, eError::CannotReplace},
+        {"backup", &cBatchOptions::BackupFolder, eError::CannotBackup},
+        {"target folder", &cBatchOptions::TargetFolder, eError::CannotWriteResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path file = tmp / "src/x.gif", folder = tmp / "copies";
+        WriteBytes(file, Version(256));
+        fs::create_directories(folder);
+        cBatchOptions o;
+        if (c.folder) o.*c.folder = folder;
+        g_failFileFlush = true;
+        const cFileResult r = RunOne(o, file);
+        g_failFileFlush = false;
+        EXPECT_EQ(r.Outcome, eFileOutcome::Failed);
+        EXPECT_EQ(r.Failure, c.error) << r.Reason << ": " << r.Detail;
+        EXPECT_EQ(ReadBytes(file), Version(256));
+        EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{"src/x.gif"});
+
+        // Once the disk works again, so does the same run.
+        EXPECT_EQ(RunOne(o, file).Outcome, eFileOutcome::Optimized);
+        EXPECT_EQ(fs::exists(folder / "x.gif"), c.folder != nullptr);
+    }
+}
+
 // A folder that cannot be flushed after the rename: the file was replaced,
 // and the report says so instead of "cannot replace". A backup whose
 // folder cannot be flushed may not survive a crash: the original stays.
